While the simulated load is stepping, calling SetLoad makes the load jump straight to its new level, yet the motion bit is set as if it were ramping. Setting the level it already has can also report motion when nothing moves. Steps shorter than MotionMs make the load jump at each turn instead of moving there.

Level changes should ramp over MotionMs during stepping too, with the steps continuing on top. Short steps should complete their swing without jumps, and motion should be reported exactly while the load is ramping. Loads without steps must behave as before.

The simulated load has two sources of change: SetLoad, which moves Level, and the step pattern, which alternates between Level and Level plus StepSize. Load treats them as exclusive. It starts from PreviousLevel and ChangedAt, but as soon as StepEveryMs is positive it overwrites target, from and since with the step's own values. The ramp that SetLoad began is then lost, and the new Level takes effect at once.

InMotion does not make the same choice. It checks the step window first and then still checks ChangedAt, so after a SetLoad during stepping it reports motion for MotionMs while Load has already arrived. The cause is that two functions each work out for themselves when the load is moving, and they disagree.

Take Level 1000, StepSize 500, StepEveryMs 2000 and MotionMs 400, and call SetLoad(3000, 3000). Time 3000 lies in phase 1, 1000 ms after the step began, so the step is settled and the load is 1500. Today Load(3000) returns 3500 immediately, while InMotion stays true up to 3399. What I want is 1500 at 3000, 2500 at 3200 and 3500 from 3400, with motion reported for the same 400 ms.

SetLoad has a related fault. It stores Load(nowMs) in PreviousLevel, and during stepping that value includes the step's contribution. With the same settings, SetLoad(1000, 3000) asks for the level already in force, yet PreviousLevel becomes 1500. InMotion then sees Level differ from PreviousLevel and reports motion, although Load stays at 1500 throughout. PreviousLevel has to hold the level alone, without the step.

The third problem appears when StepEveryMs is smaller than MotionMs. With Level 1000, StepSize 1000, StepEveryMs 100 and MotionMs 400, the upward step at time 199 has only reached 1247.5. At time 200 the next phase starts from the full 2000, because from assumes the previous step finished, so the load jumps by 752.5 counts. Limiting the step's ramp to the step period fixes this: at 199 the load is 1990, and at 200 it is 2000.

The fix I prefer is to describe any change as one small value: where it starts, where it ends, how long ago it began and how long it takes. That value can answer both whether it is still moving and what it is worth now. Load adds the level's ramp and the step's ramp, and InMotion asks whether either of them is moving. Both functions then rest on the same comparison and cannot drift apart again.

A smaller repair would be to drop the ChangedAt check from InMotion while stepping. The motion bit would then match the load, but only by accepting the jump. A load change is documented as ramping over MotionMs with the motion bit set, and nothing there excepts stepping. It would also leave the short-step jump in place, so I do not take that route.

The state that TSimWeight already keeps is enough. PreviousLevel, Level, ChangedAt and MotionMs describe the level's ramp, and the step's ramp follows from the clock and the public step settings. The helpers can therefore live in the unnamed namespace, and the class interface stays as it is. The only new include is algorithm, for std::min.

The rule for times before a change has to survive. Load treats a negative elapsed time as a finished change, because the logging stream's clock may run behind, and InMotion requires nowMs to be at or after ChangedAt. One of the simulator tests calls SetLoad with a time 900 ms ahead, so this matters in practice. The shared check requires a non-negative elapsed time and otherwise yields the end value, which keeps both behaviours. It also settles a small disagreement at negative clock times, where the step remainder is negative: InMotion reports motion today while Load is already at its target.

Without stepping, results must not change. The step's contribution is then zero, and the level uses the same interpolation formula as today, in the same order of operations. At exactly MotionMs after a change the ramp is finished, which suits the instrument start-up code, since it sets the configured level with a time MotionMs in the past. A MotionMs of zero still means an immediate change with no motion.

When a level change and a step overlap, their contributions add up, and motion lasts until the later of the two ramps ends. The two could cancel for a moment if they move in opposite directions, but each is still under way, so reporting motion is right. Zero and TareNow decline while the load is in motion, so they will no longer refuse after SetLoad repeats the current level between steps. They still refuse during a real level change.

Tests should pin the 3000-count example at 3000, 3200 and 3400, with InMotion true at 3399 and false at 3400. They should also check that repeating the current level in a settled high phase leaves InMotion false, and that the 100 ms steps give 1990 at 199 and 2000 at 200. One more case is worth having: switching StepEveryMs back to zero halfway through a level change should leave only the level's own ramp, 2000 at time 3200 in the first example. A plain ramp without steps, sampled at its start, middle and end, guards the behaviour that must stay.

@@ -1,6 +1,7 @@
-// The simulated load: ramps, noise and the weighing functions of the front panel.
+// The simulated load: ramps, steps, noise and the weighing functions of the front panel.
 #include "simweight.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,38 +20,61 @@
 constexpr double PhysicalZero = 1000.0;             // 0.1 mV/V
 constexpr double PhysicalGain = 20000.0 / 300000.0; // signal units per count
 
+// One change of the load, seen SinceMs after it began; it takes RampMs to complete.
+struct TRamp
+{
+    double From;
+    double To;
+    int64_t SinceMs;
+    int64_t RampMs;
+
+    // A moment before the change (the logging stream's clock may run behind) sees it done.
+    bool Moving() const { return SinceMs >= 0 && SinceMs < RampMs && From != To; }
+
+    double Value() const
+    {
+        if (!Moving())
+            return To;
+        return From + (To - From) * static_cast<double>(SinceMs) / static_cast<double>(RampMs);
+    }
+};
+
+// What the steps add to the level: nothing and the step size in turn.
+TRamp StepRamp(int64_t nowMs, int64_t everyMs, double size, int64_t motionMs)
+{
+    if (everyMs <= 0)
+        return {0.0, 0.0, 0, 0};
+    const bool up = nowMs / everyMs % 2 != 0;
+    // A step shorter than the motion time still completes, so the next one starts where it ends.
+    const int64_t rampMs = std::min(motionMs, everyMs);
+    return {up ? 0.0 : size, up ? size : 0.0, nowMs % everyMs, rampMs};
+}
+
 } // namespace
 
 void TSimWeight::SetLoad(double counts, int64_t nowMs)
 {
-    PreviousLevel = Load(nowMs);
+    // Only the level itself: the steps go on over the new ramp and are no part of it.
+    PreviousLevel = TRamp{PreviousLevel, Level, nowMs - ChangedAt, MotionMs}.Value();
     Level = counts;
     ChangedAt = nowMs;
 }
 
 double TSimWeight::Load(int64_t nowMs) const
 {
-    double target = Level;
-    double from = PreviousLevel;
-    int64_t since = nowMs - ChangedAt;
-    if (StepEveryMs > 0) {
-        // Steps alternate between the level and the level plus the step size.
-        const int64_t phase = nowMs / StepEveryMs;
-        target = Level + (phase % 2 ? StepSize : 0);
-        from = Level + (phase % 2 ? 0 : StepSize);
-        since = nowMs - phase * StepEveryMs;
-    }
-    // A moment before the change (the logging stream's clock may run behind) sees it done.
-    if (since >= 0 && since < MotionMs && MotionMs > 0)
-        return from + (target - from) * static_cast<double>(since) / static_cast<double>(MotionMs);
-    return target;
+    // Steps alternate between the level and the level plus the step size, also while the
+    // level itself is still on its way.
+    const TRamp level{PreviousLevel, Level, nowMs - ChangedAt, MotionMs};
+    const TRamp step = StepRamp(nowMs, StepEveryMs, StepSize, MotionMs);
+    return level.Value() + step.Value();
 }
 
 bool TSimWeight::InMotion(int64_t nowMs) const
 {
-    if (StepEveryMs > 0 && StepSize != 0 && nowMs % StepEveryMs < MotionMs)
-        return true;
-    return nowMs >= ChangedAt && nowMs - ChangedAt < MotionMs && Level != PreviousLevel;
+    // The same two ramps that make up the load.
+    const TRamp level{PreviousLevel, Level, nowMs - ChangedAt, MotionMs};
+    const TRamp step = StepRamp(nowMs, StepEveryMs, StepSize, MotionMs);
+    return level.Moving() || step.Moving();
 }
 
 double TSimWeight::Signal(int64_t nowMs) const
